DocumentEditor's event filter looks up the font boxes' line edits and compares widgets for each event it receives, although it acts only on key presses. Make the other events, such as paints and mouse moves, pass through cheaply, with key handling unchanged.

DocumentEditor::eventFilter begins by working out fontName and fontSize, which takes up to four pointer comparisons and two lineEdit() calls. Only after that does isEnterKey or isTypedKey look at event->type(), and both return false for anything that is not QEvent::KeyPress. An event filter receives every event of the objects it is installed on, so paints, mouse moves, hover and focus events all pay for this identification and then go on to QMainWindow::eventFilter anyway. The cost of one event is small, but those events far outnumber key presses, and the work done for them is never used.

I want the type test to come first in eventFilter, with an immediate return through QMainWindow::eventFilter for anything but a key press. After that point the event is known to be a QKeyEvent, so the key can be read once and passed to isEnterKey and isTypedKey as an int. I could leave the two helpers as they are and only put the early return in front, but then each would repeat a test that can no longer fail, along with its own cast. Storing the line edit pointers in members would need a header change and would still leave the comparisons running for paints.

Take a QEvent::Paint for m_lineSpacing. At present all four font comparisons fail, both line edits are fetched, the spin box comparison matches, isTypedKey returns false on the type, and the base class gets the event. With the new order, one type comparison leads to the same base class call. A press of Qt::Key_5 on m_lineSpacing still reaches isTypedKey, falls into its default case and is swallowed with true, while Qt::Key_Up still returns false there and goes on to the base class.

Key releases and shortcut overrides are not KeyPress events, so they pass to the base class as they do now. Tests should pin down the key behaviour: Return and keypad Enter in either font box apply the value and are consumed, a digit sent to a spin box leaves its value alone, and the arrow keys still step it. A timing check would be too fragile for a saving this small per event.

@@ -42,23 +42,18 @@
 const QColor kPreviewDesk(30, 32, 36);
 
 // Both the main Return key and the keypad Enter count.
-bool isEnterKey(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+bool isEnterKey(int key)
+{
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // "行距" and "下移" change by their arrows only; typed keys are ignored.
-bool isTypedKey(const QEvent* event)
+bool isTypedKey(int key)
 {
     // The keys listed pass through: Up, Down and the page keys step the box, Tab and Backtab move
     // focus, and Escape reaches the window. Every other key, digits included, counts as typed and
     // eventFilter swallows it.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -244,16 +239,21 @@
 // class.
 bool DocumentEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint and mouse move of the boxes comes through here too; only key presses matter, so
+    // the rest leave before the boxes are told apart.
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const int key = static_cast<const QKeyEvent*>(event)->key();
     const bool fontName = watched == m_fontName || watched == m_fontName->lineEdit();
     const bool fontSize = watched == m_fontSize || watched == m_fontSize->lineEdit();
-    if ((fontName || fontSize) && isEnterKey(event)) {
+    if ((fontName || fontSize) && isEnterKey(key)) {
         if (fontName)
             applyFontNameBox();
         else
             applyFontSizeBox();
         return true;
     }
-    if ((watched == m_lineSpacing || watched == m_topMargin) && isTypedKey(event))
+    if ((watched == m_lineSpacing || watched == m_topMargin) && isTypedKey(key))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
